When two jumpers break a rule together, because their pads are too close or their wires touch, the text from jumperFault gives the coordinates of only one of them. The reader must search the rest of the jumper list for the other one. Both messages should identify both jumpers and the cell where they conflict. Their current wording should stay at the start, and the faults of a single jumper should read as before.

The pair loop takes p from index a and q from a later index b, and applies two rules to them: no end of one may lie within one cell of an end of the other, and the two wires may not share a cell. Both failures return at(..., q), and at formats only the ends of the jumper it receives. When the function returns, it knows p, q and the cell that broke the rule, but it reports only q. On a plane with a dozen jumpers, that text says which jumper is involved in a conflict but not which one it conflicts with.

Take p from (2,5) to (9,5) and q from (5,2) to (5,8). Their ends are at least three cells apart, so the pad rule passes, but the wires cross. The present text is "jumper wires that touch (5,2)-(5,8)". I want "jumper wires that touch (5,2)-(5,8) against (2,5)-(9,5) at (5,5)". For the pad rule, take two jumpers of one net, p from (2,2) to (6,2) and q from (7,3) to (7,9). The present text is "jumper pads too close (7,3)-(7,9)", and it becomes "jumper pads too close (7,3)-(7,9) against (2,2)-(6,2) at (7,3)".

I keep q first and append the rest, so each message still begins with exactly the text it has today. Passing p to at instead of q would only move the gap, and putting p first would change the start of the text for no gain. I also leave at with its present signature and output, because the rules for a single jumper have no second jumper to name. The formatting of a cell and of a pair of ends moves into small helpers, so the single and the pair messages cannot drift apart in style.

For pads, the reported cell is the end of q. The matching end of p follows from it: p is at least 3 steps long by the time the pair loop runs, so one cell cannot be within one step of both its ends. For wires, the cell has to come out of the nested anyCell calls. The outer lambda can store each cell of p before it compares that cell with q. Since anyCell stops as soon as its callback returns true, the stored cell is the shared one. If two jumpers overlap along a line, it is the first shared cell counted from p's first end, which is enough to find the conflict.

The conditions and their order stay the same, so a plane that passes today still gives an empty string, which is what several tests compare against. Any test that compares a complete pair message would need the longer text, and that still has to be checked. New tests should pin down both examples above in full, and also an overlap of two jumpers in the same row, to fix which cell is reported.

@@ -10,9 +10,22 @@
 
 namespace {
 
+std::string cellText(int c, int r) {
+    return "(" + std::to_string(c) + "," + std::to_string(r) + ")";
+}
+
+std::string endsText(const Jumper& j) {
+    return cellText(j.col1, j.row1) + "-" + cellText(j.col2, j.row2);
+}
+
 std::string at(const char* what, const Jumper& j) {
-    return std::string(what) + " (" + std::to_string(j.col1) + "," + std::to_string(j.row1) + ")-(" +
-           std::to_string(j.col2) + "," + std::to_string(j.row2) + ")";
+    return std::string(what) + " " + endsText(j);
+}
+
+// A fault between two jumpers: the text of at() for the first, then the other jumper and the cell
+// where they conflict.
+std::string atPair(const char* what, const Jumper& j, const Jumper& other, int c, int r) {
+    return at(what, j) + " against " + endsText(other) + " at " + cellText(c, r);
 }
 
 // The cells from one end to the other, both included.
@@ -80,14 +93,19 @@
             for (auto [c1, r1] : {std::pair{p.col1, p.row1}, std::pair{p.col2, p.row2}})
                 for (auto [c2, r2] : {std::pair{q.col1, q.row1}, std::pair{q.col2, q.row2}})
                     if (std::max(std::abs(c1 - c2), std::abs(r1 - r2)) < 2)
-                        return at("jumper pads too close", q);
+                        return atPair("jumper pads too close", q, p, c2, r2);
             // Every cell of p, ends included, is compared with every cell of q, so a shared cell
-            // anywhere counts as touching.
+            // anywhere counts as touching. The walk stops at the first shared cell, which leaves
+            // that cell in col and row for the message.
+            int col = 0;
+            int row = 0;
             const bool touch = anyCell(p, [&](int c, int r) {
+                col = c;
+                row = r;
                 return anyCell(q, [&](int c2, int r2) { return c == c2 && r == r2; });
             });
             if (touch)
-                return at("jumper wires that touch", q);
+                return atPair("jumper wires that touch", q, p, col, row);
         }
     }
     // An empty string means every jumper keeps every rule.
